The program tests cannot tell whether an instance started with /allowMultAppInst wrongly brings the running one forward. One test never looks for it. In the other, a line caused by that instance can satisfy the check meant for the later plain start, so a plain start that does nothing would pass. Both tests should fail when the instance beside brings the first forward.

Two tests start an instance with /allowMultAppInst beside a running one, and both read the log for the line that says the window is being brought to the front. In ASecondStartBringsTheFirstForwardAndEndsWhileOneWithTheSwitchRunsBeside, that line is awaited after the second plain start. The instance beside is then started, shown to have a window and ended, but the log is not looked at again. If the switch stopped suppressing the bring-forward, this test would still pass.

The other test has a worse form of the same gap. APlainStartAfterAnInstanceBesideHasEndedStillBringsTheFirstForward waits until the line occurs once in the whole log, and it does so after both the instance beside and the plain start have ended. The count covers everything logged since the test began, so it does not say which start caused the line. Suppose the instance beside writes the line once and the plain start brings nothing forward: the count is already 1, WaitFor succeeds, and the very failure this test exists for goes unnoticed. With a check for 0 just before the plain start, the same log gives 1 against an expected 0, and the test fails. In a healthy run the count is 0 before the plain start and 1 after it, so both checks hold.

In the first of the two tests, the healthy sequence is one line from the second start and none from the instance beside. Expecting exactly 1 once the instance beside has ended pins that down; a stray line makes it 2 and fails. WaitForLog cannot express this, because it only tells whether a text occurs at all, and the text is already there from the second start. The counting therefore has to be available to both tests. Today it is a lambda local to the later one, so I turn it into a function, TimesLogged, in the unnamed namespace, taking the ProgramUnderXvfb whose log it reads. The counting loop stays as it is. The awaited text becomes a constant, because a misspelled copy in a check for 0 would pass without ever testing anything.

I considered waiting for the count to rise by one over a value taken before the plain start. That would attribute the line to the right start, but it would quietly accept a wrong one from the instance beside, which deserves a failure of its own. An explicit 0 followed by the existing wait for 1 covers both.

The new checks are immediate comparisons, not waits, since they assert that something has not happened. They come after WaitExit for the instance beside, which by then has shown its login dialog or its main window. A bring-forward request probably goes out early in a start, before any window, so its line should be in the log by that time. I use EXPECT_EQ so that the remaining steps still run and the processes are still ended, and I print the log on failure as the neighbouring checks do.

@@ -35,6 +35,19 @@
     EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kPatience), 0) << "a clean shut-down, sanitizers quiet";
 }
 
+// What the log says when a start brings the running instance forward.
+constexpr const char* kBroughtForward = "Bringing Dorvane window to front";
+
+// How often the text stands in the log, whichever of the test's instances caused it.
+int TimesLogged(const ProgramUnderXvfb& x, const std::string& text)
+{
+    const std::string log = x.Log();
+    int found = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++found;
+    return found;
+}
+
 TEST_F(DorvaneProgramTest, ASecondStartBringsTheFirstForwardAndEndsWhileOneWithTheSwitchRunsBeside)
 {
     SimulatedSite site;
@@ -43,12 +56,14 @@
 
     const pid_t second = x_.Start();
     EXPECT_EQ(ProgramUnderXvfb::WaitExit(second, kPatience), 0);
-    EXPECT_TRUE(x_.WaitForLog("Bringing Dorvane window to front", kPatience));
+    EXPECT_TRUE(x_.WaitForLog(kBroughtForward, kPatience));
 
     const pid_t beside = x_.Start({"/allowMultAppInst"});
     EXPECT_TRUE(x_.WaitForWindow(beside, kPatience)) << "the login dialog of an instance beside the first";
     kill(beside, SIGTERM);
     EXPECT_EQ(ProgramUnderXvfb::WaitExit(beside, kPatience), 0);
+    // Only the second start brought the first forward.
+    EXPECT_EQ(TimesLogged(x_, kBroughtForward), 1) << x_.Log();
 
     kill(first, SIGTERM);
     EXPECT_EQ(ProgramUnderXvfb::WaitExit(first, kPatience), 0);
@@ -56,28 +71,23 @@
 
 TEST_F(DorvaneProgramTest, APlainStartAfterAnInstanceBesideHasEndedStillBringsTheFirstForward)
 {
-    const auto count = [this](const std::string& text) {
-        const std::string log = x_.Log();
-        int found = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++found;
-        return found;
-    };
     SimulatedSite site;
     const pid_t first = StartAndLogIn(site);
     ASSERT_TRUE(x_.WaitForLog("main window shown, handle", kPatience)) << x_.Log();
 
     // Both main windows have the same handle; the one beside must not take the first one's channel.
     const pid_t beside = StartAndLogIn(site, {"/allowMultAppInst"});
-    ASSERT_TRUE(ProgramUnderXvfb::WaitFor([&] { return count("main window shown, handle") == 2; }, kPatience))
+    ASSERT_TRUE(ProgramUnderXvfb::WaitFor([&] { return TimesLogged(x_, "main window shown, handle") == 2; }, kPatience))
         << x_.Log();
     EXPECT_TRUE(x_.Screenshot("program_two_instances"));
     kill(beside, SIGTERM);
     EXPECT_EQ(ProgramUnderXvfb::WaitExit(beside, kPatience), 0);
 
+    // Nothing yet, so that the one awaited below is the plain start's.
+    EXPECT_EQ(TimesLogged(x_, kBroughtForward), 0) << x_.Log();
     const pid_t plain = x_.Start();
     EXPECT_EQ(ProgramUnderXvfb::WaitExit(plain, kPatience), 0);
-    EXPECT_TRUE(ProgramUnderXvfb::WaitFor([&] { return count("Bringing Dorvane window to front") == 1; }, kPatience))
+    EXPECT_TRUE(ProgramUnderXvfb::WaitFor([&] { return TimesLogged(x_, kBroughtForward) == 1; }, kPatience))
         << x_.Log();
 
     kill(first, SIGTERM);
